The conversation screen tests write the complete message fixture to a new temporary device before every single test, although they only read it. The attributed body test commits each write separately and prepares the same UPDATE again for each archive. The paging test looks up the transcript's chat items again for nearly every assertion. This setup work slows the test binary without checking anything. Please cut the repeated work while keeping every existing check. A conversation screen test that changes the message counts in the database must fail itself, rather than disturb the tests after it.

The most expensive repetition is in ChatControllerTest. Its device and written members are ordinary non-static members, and GoogleTest constructs a new fixture object for each test. Every test therefore creates a TemporaryDevice and runs fixture::writeMessages() before its body starts. The group alone has 260 items, and the other conversations come on top. The result is the same each time, because the device description is constant and writeMessages() takes no argument here.

Sharing is reasonable because the screens only read this data. ChatTranscriptStore opens the database read-only for each call, and the state that does change, such as how many pages are loaded or which items are ticked, belongs to the conversation and to the screen. The group member stays non-static, so each test still gets a fresh CKConversation, and openGroup() still instantiates a new controller.

I put the device and the written messages into a small struct, MessagesPhone, and let SetUpTestSuite create it and TearDownTestSuite release it. The struct keeps the rule that the present members rely on: device is declared before written, so the device exists when the database is written. It also means that neither type has to be movable. A function-local static would be shorter, but the temporary device would then outlive the suite and overlap with the devices that other tests create for themselves. Resetting the pointer in TearDownTestSuite ends its life with the suite, and a repeated run builds a new one.

The test bodies use the name written, so I keep it as a const reference to the shared messages. GoogleTest calls SetUpTestSuite before it constructs the first fixture object, so phone is set when that reference is initialised. The const also prevents a test from altering the expected texts and GUIDs for the tests that follow.

Sharing costs some isolation: a future test could write to the database and break a later one, which is hard to trace. I therefore add a TearDown that compares the group's message count with fixture::kGroupMessages and the unread count outside the group with fixture::kOneToOneUnread. A test that disturbs either number then fails under its own name. This adds two reads per test, which should be far cheaper than writing all the conversations again. It does not detect an altered text, and I accept that, since the counts cover the likely accidents of adding, deleting or marking messages as read.

As an example, take a run of three tests from this suite in one process. At present writeMessages() runs three times and three temporary devices are created. Afterwards it runs once, on one device. If a runner starts a separate process for each test, every process still writes the fixture once, so that setup gains nothing here but loses nothing either, apart from the two reads.

The attributed body test has a smaller version of the same problem. Its loop calls addMessage with no open transaction, so SQLite commits each statement separately, and it constructs the UPDATE statement inside the loop. The rows include two archives, edited and cut, so the same SQL is prepared twice. I prepare it once before the loop and enclose the loop in begin() and commit(). The writer is intended for this use: its header describes filling a database with a million messages inside one transaction.

Two details matter there. SQLite refuses new bindings on a statement that has been stepped and not reset, so update.reset() has to come before bindBlob; on the first pass it has no effect. The commit also has to happen before ChatTranscriptStore reads, because the store uses its own connection and would not see uncommitted rows. I assert that preparing, begin() and commit() succeed, so a failure there is reported directly and not as a wrong message count later.

In the paging test, chatItems(chat) resolves the key path collectionViewController.chatItems again on each call. The assertions on the first page do this five times although nothing changes between them. I read the array once into items and use it for the size, for entries 0, 48 and 49, and for the attachment. An ns::Array is a value that shares its storage until someone writes to it, so items does not follow the transcript. It must be read again after each load: items has 50 entries at first, 100 after loadEarlierMessages, and 260 after the four taps on the load-more button. Holding the older array may cause one copy when the transcript inserts at the top, which is negligible at these sizes.

The expected values do not change: GUIDs 210, 160 and 0 are still compared at the top of the three states, and index 50 still has to hold the former first item. The only new expectations are the two counts in TearDown and the assertions around the transaction. I add no timing assertion, because a time limit would depend on the machine.

@@ -52,6 +52,12 @@
               {std::nullopt, &edited},
               {std::nullopt, &cut},      // an archive cut short: no text to show
               {std::nullopt, nullptr}};  // a system event: neither
+  // One prepared statement stores every archive, and one transaction holds the writes of the whole
+  // loop, so SQLite commits once instead of after each statement.
+  sqlite::Statement update(sms->database(),
+                           "UPDATE message SET attributedBody = ? WHERE ROWID = ?");
+  ASSERT_TRUE(update.ok()) << sms->database().errorMessage();
+  ASSERT_TRUE(sms->begin()) << sms->database().errorMessage();
   for (size_t i = 0; i < std::size(rows); ++i) {
     ck::MessageDatabaseWriter::Message message;
     message.guid = "m" + std::to_string(i);
@@ -64,12 +70,13 @@
     // Rows without a body keep a NULL attributedBody. The others get the archive written directly,
     // because the writer's insert has no column for it.
     if (!rows[i].body) continue;
-    sqlite::Statement update(sms->database(),
-                             "UPDATE message SET attributedBody = ? WHERE ROWID = ?");
+    update.reset();
     update.bindBlob(1, *rows[i].body);
     update.bind(2, row);
     ASSERT_EQ(update.step(), sqlite::Statement::Step::Done);
   }
+  // The store reads through a connection of its own, which sees only committed rows.
+  ASSERT_TRUE(sms->commit()) << sms->database().errorMessage();
 
   ck::ChatTranscriptStore store({"iMessage;-;+15551230001"}, fixture::kOwnName);
   // Only m0 (plain text) and m1 (text only in its archive) count; m2 and m3 have neither decodable
@@ -174,19 +181,37 @@
   EXPECT_FALSE(lines.empty());
 }
 
+// A 13.0 device with the fixture's conversations on it. Members are initialized in declaration
+// order, so the temporary device exists before writeMessages writes the database into it.
+struct MessagesPhone {
+  device::TemporaryDevice device{{device::kMessages, "13.0", std::nullopt, 2.0}};
+  fixture::Messages written = fixture::writeMessages();
+};
+
 // The conversation screen of 13.0, driven through its runtime messages as loaded code would.
 class ChatControllerTest : public ::testing::Test {
  protected:
-  // Members are initialized in declaration order, so the temporary device exists before
-  // writeMessages writes the database into it.
-  device::TemporaryDevice device{{device::kMessages, "13.0", std::nullopt, 2.0}};
-  fixture::Messages written = fixture::writeMessages();
+  // Writing the conversations is the slow part of these tests, and the screens only read them, so
+  // the suite writes them once. The conversation object and the screen are new for each test.
+  static void SetUpTestSuite() { phone = std::make_unique<MessagesPhone>(); }
+  static void TearDownTestSuite() { phone.reset(); }
+
+  static inline std::unique_ptr<MessagesPhone> phone;
+  const fixture::Messages& written = phone->written;
   std::shared_ptr<ck::CKConversation> group = std::make_shared<ck::CKConversation>(
       ck::CKChat{{fixture::kGroupGuid}}, std::vector<std::shared_ptr<ck::CKEntity>>{},
       fixture::kGroupName);
 
   // Registers the 13.0 runtime classes before each test, so instantiate can find CKChatController.
   void SetUp() override { chatkit::registerHostClasses("13.0"); }
+
+  // The database is shared, so a test that changes its message counts fails here, under its own
+  // name, and not in a later test.
+  void TearDown() override {
+    EXPECT_EQ(ck::ChatTranscriptStore(groupGuids(), fixture::kOwnName).messageCount(),
+              fixture::kGroupMessages);
+    EXPECT_EQ(ck::unreadCountOutside(groupGuids()), fixture::kOneToOneUnread);
+  }
 
   // Creates the screen by class name and sets the conversation through a runtime message. It then
   // asks for the view so the transcript is built before tests read its items.
@@ -210,16 +235,18 @@
   ASSERT_TRUE(chat);
   auto transcript = objc::sendObject(chat, "collectionViewController");
   // The first page holds 50 items: indices 210..259.
-  ASSERT_EQ(chatItems(chat).size(), 50u);
-  EXPECT_EQ(stringAt(chatItems(chat)[0], "guid"), written.groupGuids[210]);
-  EXPECT_EQ(stringAt(chatItems(chat)[49], "message.text.string"), written.groupTexts[259]);
-  EXPECT_EQ(stringAt(chatItems(chat)[48], "message.sender.name"), written.groupSenders[258]);
+  // items does not follow the transcript, so it is read again after each load.
+  ns::Array items = chatItems(chat);
+  ASSERT_EQ(items.size(), 50u);
+  EXPECT_EQ(stringAt(items[0], "guid"), written.groupGuids[210]);
+  EXPECT_EQ(stringAt(items[49], "message.text.string"), written.groupTexts[259]);
+  EXPECT_EQ(stringAt(items[48], "message.sender.name"), written.groupSenders[258]);
   EXPECT_TRUE(objc::sendBool(group, "moreMessagesToLoad"));
   // messageCount is the total of all 260 items, not just the loaded ones.
   EXPECT_EQ(objc::valueForKeyPath(objc::box(group), "chat.messageCount").integerValue(), 260);
 
   // An attachment item answers its media object.
-  const ns::Value attachment = chatItems(chat)[49];  // item 259 of the group
+  const ns::Value attachment = items[49];  // item 259 of the group
   EXPECT_EQ(objc::asObject(attachment)->className(), "CKAttachmentMessagePartChatItem");
   // Item 259 is attachment number (259 - 9) / 10 = 25 in the four-step cycle, and 25 mod 4 = 1
   // selects video.
@@ -229,14 +256,16 @@
   // Earlier messages are prepended: 50 more at the top, so the former first item (index 210) moves
   // to position 50.
   objc::send(transcript, "loadEarlierMessages");
-  ASSERT_EQ(chatItems(chat).size(), 100u);
-  EXPECT_EQ(stringAt(chatItems(chat)[0], "guid"), written.groupGuids[160]);
-  EXPECT_EQ(stringAt(chatItems(chat)[50], "guid"), written.groupGuids[210]);
+  items = chatItems(chat);
+  ASSERT_EQ(items.size(), 100u);
+  EXPECT_EQ(stringAt(items[0], "guid"), written.groupGuids[160]);
+  EXPECT_EQ(stringAt(items[50], "guid"), written.groupGuids[210]);
   // 50, 50, 50, then the last 10.
   for (int i = 0; i < 4; ++i) objc::send(transcript, "touchUpInsideHeaderCellLoadMoreButton:", {});
   // From 100 loaded: 150, 200, 250, then 260.
-  EXPECT_EQ(chatItems(chat).size(), 260u);
-  EXPECT_EQ(stringAt(chatItems(chat)[0], "guid"), written.groupGuids[0]);
+  items = chatItems(chat);
+  ASSERT_EQ(items.size(), 260u);
+  EXPECT_EQ(stringAt(items[0], "guid"), written.groupGuids[0]);
   // Loading again when nothing is left changes nothing, and both the conversation and its chat
   // report no more to load.
   objc::send(transcript, "loadEarlierMessages");
